The rule for how far down the mask laser red is looked for is written out twice, in framsDiffDell and in markClippedRed. The check for a diff without columns is likewise repeated in framsDiffDell and framsDiffDellTT. Both marking passes must cover the same rows, so a change to one copy could silently separate them. State each rule once, with the resulting masks unchanged.

framsDiffDell and markClippedRed each compute limit from the same expression: redMask.rows times bookDetect.lineRatios[3], plus bookDetect.distanceScale times 80, truncated to int. The agreement is deliberate, because markClippedRed is meant to add pixels within the rows that framsDiffDell covers, and the driver runs the two in succession on one mask. Only the header's comment on markClippedRed says so, though. If someone tunes the 80 in one method, the other keeps the old value and the two passes stop at different rows.

The second repetition is the diff.cols check. The comment beside it in framsDiffDell explains that cvtColor throws on an empty diff, but the cvtColor call is in markLaserRed. framsDiffDellTT carries the same check without a reason, and any further caller of markLaserRed would have to remember it. The check belongs directly ahead of the conversion it protects.

For the row rule I add a small function, laserRowLimit, to the unnamed namespace. It takes the calibration object and the mask's row count, so the class declaration stays as it is. I considered computing the limit inside markLaserRed, but framsDiffDellTT passes diff.rows on purpose and must keep covering the whole difference, so the limit has to remain a parameter. Merging the two marking methods is not attractive either: markClippedRed also reads laserFrame and applies a different test. The function returns the unclipped value, since the callers already take the minimum with the actual picture sizes.

The limit <= 0 case needs care. I could move it into markLaserRed along with the column check, but framsDiffDellTT would then return quietly for a diff that has columns and zero rows, where today it reaches cvtColor and throws. I therefore leave that condition in framsDiffDell, written as limit > 0 around the call, and move just the column check. The arithmetic keeps its operand order and its single truncation, so rounding cannot shift. Take a mask of 1000 rows, a lineRatios[3] of 0.75 and a distanceScale of 0.5. Today both methods arrive separately at 750 plus 40, which is 790; afterwards both get 790 from laserRowLimit. With a default-constructed cv::Mat as diff, framsDiffDell and framsDiffDellTT return today before calling markLaserRed; afterwards markLaserRed may be entered, but it returns before cvtColor, and the mask is equally untouched.

A test should pin down that shared boundary: with a calibration loaded, pixels that satisfy each method's colour test are marked in row limit - 1 and left alone in row limit, for framsDiffDell and markClippedRed alike. It is also worth checking that framsDiffDellTT still marks below that row, and that an empty diff leaves an initialised mask unchanged in both framsDiff methods. These checks should hold before and after, since no result is supposed to move.

@@ -89,6 +89,9 @@
 // Marks laser red in rows [0, rowLimit) of redMask; never clears a pixel.
 void markLaserRed(cv::Mat diff, cv::Mat redMask, int rowLimit)
 {
+    // An empty diff must stop here, because cvtColor throws on it.
+    if (diff.cols <= 0)
+        return;
     cv::Mat grey;
     cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
     const int rows = std::min({ rowLimit, diff.rows, redMask.rows });
@@ -108,24 +111,28 @@
     }
 }
 
+// The row of a mask of maskRows rows at which the search for laser red ends: 80 scaled pixels
+// below the row lineRatios[3] gives. framsDiffDell and markClippedRed must cover the same rows,
+// so both take it from here. It may lie beyond the mask; the callers clip it.
+int laserRowLimit(const BookDetectFun &calibration, int maskRows)
+{
+    return static_cast<int>(maskRows * calibration.lineRatios[3] + calibration.distanceScale * 80);
+}
+
 } // namespace
 
 void RedLineDell::framsDiffDell(cv::Mat diff, cv::Mat redMask)
 {
-    const int limit
-        = static_cast<int>(redMask.rows * bookDetect.lineRatios[3] + bookDetect.distanceScale * 80);
-    // An empty diff must stop here, because cvtColor throws on it.
-    if (diff.cols <= 0 || limit <= 0)
-        return;
-    markLaserRed(diff, redMask, limit);
+    const int limit = laserRowLimit(bookDetect, redMask.rows);
+    if (limit > 0)
+        markLaserRed(diff, redMask, limit);
 }
 
 // Catches what markLaserRed rejects: a lit red of 252 with differences of 20, 8 and 5 in red,
 // green and blue leads by only 12 and 15, yet is marked.
 void RedLineDell::markClippedRed(cv::Mat laserFrame, cv::Mat diff, cv::Mat redMask)
 {
-    const int limit
-        = static_cast<int>(redMask.rows * bookDetect.lineRatios[3] + bookDetect.distanceScale * 80);
+    const int limit = laserRowLimit(bookDetect, redMask.rows);
     const int rows = std::min({ limit, diff.rows, redMask.rows, laserFrame.rows });
     const int cols = std::min({ diff.cols, redMask.cols, laserFrame.cols });
     for (int r = 0; r < rows; ++r) {
@@ -143,7 +150,5 @@
 
 void RedLineDell::framsDiffDellTT(cv::Mat diff, cv::Mat redMask)
 {
-    if (diff.cols <= 0)
-        return;
     markLaserRed(diff, redMask, diff.rows);
 }
